Text boxes and lists do not handle positions outside their content consistently. Toggling a list entry that a Click handler has just removed throws. Double-clicking a row that the list does not have still raises DblClick, and so does a double click whose Click handler has emptied, disabled or hidden the list. A text box announces SelChange even when the reported selection, once limited to the text, is the one it already had. The operator's actions should raise nothing in these cases. The rules for positions should also be stated once instead of separately in each function. Selection set by program code must behave as it does today.

The operator's actions on these controls carry positions: a row for a list, a start and a length for a text box. The front end takes those positions from its widget, and a handler may change the control before they arrive or while several of them are being delivered. A position that no longer exists is therefore an ordinary case. The present functions treat it in different ways, and some of those ways are wrong.

The worst case is ListBox::toggle. It checks usable() and then reads Selected(index), which goes through items_.at(). The desktop's list binder calls toggle once for each changed row in a loop, and every call raises Click. If a Click handler clears the list, the next call in that loop reads an entry that is gone, and std::out_of_range leaves the function although the operator has done nothing wrong.

Two rows of a list with three entries show it. Rows 0 and 2 have changed, and the Click handler calls Clear(). Today toggle(0) marks the entry and raises Click, the list becomes empty, and toggle(2) throws. With the range check at the start of toggle, the second call returns at once, and Click has been raised once, for the choice that was really made.

ListBox::doubleClick fails more quietly. It passes the index to select, which ignores an index past the end, and then it raises DblClick regardless. With three entries and entry 1 selected, doubleClick(7) leaves ListIndex at 1 and raises DblClick, so a handler that reads ListIndex acts on an entry the operator did not double-click. doubleClick(-1) is worse, because select accepts -1 as clearing the selection: Click is raised for the lost selection, and DblClick follows with nothing selected.

A check at the start of doubleClick settles both calls, but not the events in between. Selecting another entry raises Click through ListIndex, and that handler can empty, disable or hide the list before DblClick is due. I therefore check again after select: the list must still be usable and ListIndex must still name an entry. I do not require ListIndex to equal the index that was passed in, because a Click handler may deliberately move the selection to a neighbouring entry, and DblClick is raised in that case today.

On the text side the fault is in TextBox::selected. It compares the reported start and length with the stored ones before place has clamped them. A report beyond the end of the text always differs from the stored selection, even when clamping turns it into the same selection. SelChange is documented as meaning that another part of the text is selected, so the comparison has to use the clamped values.

Take the text "abc" with the cursor at 3. Today selected(5, 0) finds that 5 differs from 3, place stores 3 and 0 again, and SelChange is raised although nothing moved. With the new order, the old selection is remembered, place runs, and the function returns because start and length are still 3 and 0. A report of selected(1, 9) still changes the selection, to start 1 and length 2, and still raises SelChange once; repeating the same report then raises nothing, whereas today it raises SelChange again.

These faults have a common origin: each function works out for itself which positions are valid. List and ItemData both spell out the same range test with the same cast and their own static empty string, select has a third variant, and toggle and doubleClick have none. Adding two more hand-written tests would fix the symptoms and leave five copies to keep in agreement. I prefer to state each rule once, in small helpers at the top of the file, and to let the functions use them.

The helpers belong in an unnamed namespace, because the class declarations need no change for this and no other file has a use for them. For lists there are three: whether an index is an entry, the text or data at an index, and the first entry whose text or data equals a wanted one. The last two take a pointer to member, so that List and ItemData share one implementation, as do indexOf and indexOfData. Since Item is protected inside ListControl, the helpers are templates that deduce the entry type and never have to name it.

For texts, one helper limits a range of characters to the text, and another converts such a range to bytes. Both SelText functions need that conversion, and today each of them calls placeOfCharacter twice for it. A small struct for the character range also gives selected a single comparison in place of two. I keep the byte range a separate type, because mixing characters and bytes is the easiest mistake to make with UTF-8.

Code that sets a selection must notice no difference. Select still tells the shower and raises SelChange on every call, even for an unchanged selection, because only selected gets the new comparison. The setter Selected(index, on) keeps at(), since an invalid index from program code is a mistake that should surface. select still accepts -1 to clear the selection and ignores any other index without an entry.

The returned references need care. List and ItemData return const std::string&, so the fallback has to outlive the call. The shared helper keeps a static empty string as the two functions do now, and its conditional expression has a const std::string lvalue on both sides, so no temporary is created and no reference dangles.

One limit remains in the binder's loop. If a Click handler refills the list instead of emptying it, a later row number can name a new entry, and toggle will mark that entry as it does today. An index alone cannot tell the two apart, so solving that would probably need a change in the binder. The range check does not make this case any worse.

Tests should pin down the events, since those are what the windows react to. For a list: toggle past the end neither throws nor raises Click, doubleClick with -1 or a missing row leaves ListIndex alone and raises nothing, and a Click handler that clears or disables the list suppresses the DblClick that would follow. An ordinary double click must still raise Click when the selection moves, and then DblClick. For a text box: an out-of-range report that clamps to the present selection raises no SelChange, one that clamps to a different selection raises it once, and replacing a selection among multi-byte characters gives the same text and cursor as before.

@@ -4,6 +4,9 @@
  * handler raises the control's event. A text box keeps a selection in characters that is clamped
  * again whenever its text changes. Option buttons clear the others in their container, and timers
  * tell their form of each change of Enabled or Interval.
+ *
+ * Which positions a text or a list has is decided by the helpers at the top alone. The front end
+ * may report a position that a handler has just removed; the operator's actions then raise nothing.
  */
 #include "platform/controls.h"
 
@@ -13,6 +16,61 @@
 #include "platform/text.h"
 
 namespace vantry {
+
+namespace {
+
+/// A part of a text in characters, as a text box keeps its selection.
+struct CharacterRange {
+  int start = 0;
+  int length = 0;
+
+  bool operator==(const CharacterRange&) const = default;
+};
+
+/// A part of a text in bytes, from its first one to the one behind its last.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+/// What of the range lies within the text.
+CharacterRange within(std::string_view text, CharacterRange range) {
+  const int all = characters(text);
+  // With 10 characters, a start of 8 and a length of 5 give start 8 and length 2; a negative start
+  // becomes 0.
+  const int start = std::clamp(range.start, 0, all);
+  return {start, std::clamp(range.length, 0, all - start)};
+}
+
+/// The bytes that the characters of the range take in the text.
+ByteRange bytesOf(std::string_view text, CharacterRange range) {
+  return {placeOfCharacter(text, range.start),
+          placeOfCharacter(text, range.start + range.length)};
+}
+
+/// Whether the index is that of an entry; -1, which is no selection, is not.
+template <class Item>
+bool holds(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+/// The text or the data of an entry. Any index without an entry gets a static empty string, so that
+/// the reference stays valid.
+template <class Item>
+const std::string& fieldAt(const std::vector<Item>& items, int index, std::string Item::*field) {
+  static const std::string none;
+  return holds(items, index) ? items[static_cast<std::size_t>(index)].*field : none;
+}
+
+/// The index of the first entry whose text or data is the wanted one, or -1.
+template <class Item>
+int firstWith(const std::vector<Item>& items, std::string Item::*field, std::string_view wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*field == wanted; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name, ControlKind kind)
     : parent_(parent), name_(std::move(name)), kind_(kind) {
@@ -44,8 +102,8 @@
 }
 
 std::string TextBox::SelText() const {
-  const std::size_t from = placeOfCharacter(Text.get(), selStart_);
-  return Text.get().substr(from, placeOfCharacter(Text.get(), selStart_ + selLength_) - from);
+  const ByteRange part = bytesOf(Text.get(), {selStart_, selLength_});
+  return Text.get().substr(part.from, part.to - part.from);
 }
 
 void TextBox::SelText(std::string_view text) {
@@ -54,9 +112,8 @@
   // characters from 2 selected in "abcdef" and "XY" given: from 2, to 4, the text becomes "abXYef"
   // and the cursor 4.
   const int end = selStart_ + characters(text);
-  const std::size_t from = placeOfCharacter(Text.get(), selStart_);
-  const std::size_t to = placeOfCharacter(Text.get(), selStart_ + selLength_);
-  Text = Text.get().substr(0, from) + std::string(text) + Text.get().substr(to);
+  const ByteRange part = bytesOf(Text.get(), {selStart_, selLength_});
+  Text = Text.get().substr(0, part.from) + std::string(text) + Text.get().substr(part.to);
   Select(end, 0);
 }
 
@@ -71,10 +128,9 @@
 }
 
 void TextBox::place(int start, int length) {
-  const int all = characters(Text.get());
-  // With 10 characters, Select(8, 5) gives start 8 and length 2; a negative start becomes 0.
-  selStart_ = std::clamp(start, 0, all);
-  selLength_ = std::clamp(length, 0, all - selStart_);
+  const CharacterRange placed = within(Text.get(), {start, length});
+  selStart_ = placed.start;
+  selLength_ = placed.length;
 }
 
 void TextBox::type(std::string_view text) {
@@ -94,8 +150,11 @@
 }
 
 void TextBox::selected(int start, int length) {
-  if (start == selStart_ && length == selLength_) return;
+  // The comparison follows the clamp: with the cursor at the end of "abc", a report of start 5 and
+  // length 0 leaves it at 3, which is no other selection.
+  const CharacterRange before{selStart_, selLength_};
   place(start, length);
+  if (CharacterRange{selStart_, selLength_} == before) return;
   raise(SelChange);
 }
 
@@ -145,38 +204,33 @@
 }
 
 const std::string& ListControl::List(int index) const {
-  static const std::string none;
-  // Any index out of range, -1 included, gets a static empty string so that the reference stays
-  // valid.
-  return index < 0 || index >= ListCount() ? none : items_[static_cast<std::size_t>(index)].text;
+  return fieldAt(items_, index, &Item::text);
 }
 
 const std::string& ListControl::ItemData(int index) const {
-  static const std::string none;
-  return index < 0 || index >= ListCount() ? none : items_[static_cast<std::size_t>(index)].data;
+  return fieldAt(items_, index, &Item::data);
 }
 
 int ListControl::indexOfData(std::string_view data) const {
-  const auto found =
-      std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.data == data; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return firstWith(items_, &Item::data, data);
 }
 
 int ListControl::indexOf(std::string_view text) const {
-  const auto found =
-      std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.text == text; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return firstWith(items_, &Item::text, text);
 }
 
 void ListControl::select(int index) {
-  // -1 clears the selection; any other index out of range is ignored.
-  if (takesChoice() && index >= -1 && index < ListCount()) ListIndex = index;
+  // -1 clears the selection; any other index without an entry is ignored.
+  if (takesChoice() && (index == -1 || holds(items_, index))) ListIndex = index;
 }
 
 void ListBox::doubleClick(int index) {
-  if (!usable()) return;
+  if (!usable() || !holds(items_, index)) return;
   select(index);
-  raise(DblClick);
+  // A moved selection has raised Click, whose handler may have emptied, disabled or hidden the
+  // list. DblClick is about the selected entry, so it needs one that can still be used. The handler
+  // may have selected another entry than index; that one counts then.
+  if (usable() && holds(items_, ListIndex)) raise(DblClick);
 }
 
 void ListBox::Selected(int index, bool on) {
@@ -187,7 +241,8 @@
 }
 
 void ListBox::toggle(int index) {
-  if (!usable()) return;
+  // The front end toggles several rows in turn, and the Click of one may have removed the next.
+  if (!usable() || !holds(items_, index)) return;
   // Selected(index, on) raises no event itself, so only the operator's toggle raises Click.
   Selected(index, !Selected(index));
   raise(Click);
